The column titles of the full-shot and putt result panels are written once, in the language set when the panel is built. If the language mode changes while such a panel exists, these titles stay in the old language, and nobody can renew the distance and speed titles, because no controller receives them. The titles should follow the language mode, both while a panel is shown and when it is shown again after a change made while it was hidden. A title that has since been given some other text must be left alone. Layout, widget names and controller fields stay as they are.

AddResult1 and AddResult2 read the language mode once into a local `lang` and pass finished strings such as `GolfLangString::Distance(lang)` to AddColumn. AddColumn writes the string with `HudReadout::SetPair` and forgets where it came from. From then on the panel holds plain text, and nothing in these lines knows which title function produced it. The comment in AddResult1 admits as much: the titles are not renewed if the language changes later.

For some columns the controller might repair this, because it receives the title pair. That is so for the side angle, the launch angle and both spins, whose `Cap` fields get `title`. The distance, ball speed and club speed columns are different: their `Cap` field receives the unit under the value, and the title pair is dropped when the builder returns. No controller can reach those titles through its fields, so they are certain to stay stale. The panels could then even mix two languages, if the controllers renew the captions they do hold.

Take a full-shot panel built with language mode 0 and a later switch to mode 2. At present the first column keeps the text of `GolfLangString::Distance(0)` for as long as the panel lives. With the new lines, the next update of the active panel finds that the mode is 2 while the titles were written for 0, and it writes `GolfLangString::Distance(2)` to both the shadow and the face. The ball speed and club speed columns behave the same way.

The remedy has to live in this file. Handing the missing titles to the controllers would need new fields in their headers, and their code would have to learn the titles as well. Rebuilding the panel on a language change would replace the controller, to which scenes may hold handles. A small component on the panel object, next to the controller, needs neither. The engine drives it like any other component, and it disappears together with the panel.

So I add ColumnTitles, a Component local to this file. For each title it keeps the pair, a handle to the face text and the function that gives the wording. All seven title functions used here are static members of GolfLangString that take an int and return a string, so a plain function pointer, TitleText, is enough and `std::function` is not needed. Passing the function instead of its result is the central point of the change, because it lets the same title be asked for in another language later.

The language the titles were written in is stored in `m_Lang`, which is initialised when the component is created, while the panel is being built. I do not set it in Awake. On an inactive object Awake waits for the first activation, and a language change before that moment would be taken for the starting state and missed. With the value fixed during the build, a panel that is built hidden still notices the change when it is first shown.

Update alone would cover a panel that is on screen, but it does not run while the object is inactive, and the scenes show and hide these panel objects. OnEnable therefore does the same check, so the titles are renewed as part of the activation itself. On an active object outside a build, OnEnable also runs inside AddComponent, before any title is registered. That is harmless, because the list is empty and the language equals the stored one.

The delicate case is a title that a controller also holds. The controllers probably write some of their captions themselves, perhaps with different wording, and the builder must not start to fight them. Renew therefore compares the face text with the title in the old language and writes only when they are equal. If a controller has put its own text there, the comparison fails and the text stays. If a controller has already switched to the new language, there is nothing left to do. This test also needs no stored copy of the last text, since the old title can be computed from `m_Lang`.

For example, suppose the side angle title has been replaced by the text "A" and the mode goes from 0 to 2. The face reads "A", which differs from `BallLeftRightAngle(0)`, so the pair keeps "A". The distance title beside it still equals `Distance(0)` and is renewed. `m_Lang` then becomes 2 whatever was written, so the comparison for a later change starts from the right language.

To compare, the component needs the face text itself, whereas Pair returns only the two handles packed in a `HudReadout::TextPair`. I do not want to rely on how that type names its members. I split Pair instead: Caption creates the cell with its two texts and returns the CaptionPair, Handles turns that into the pair for the controllers, and Pair is the two in sequence. Callers of Pair get the same widgets and the same order of shadow and face as before.

The titles of one panel need one common owner, and AddColumn is a free function that receives the body, an index and a count on every call. Adding the component as a further argument would make eleven long calls longer still. ColumnRow takes this over: it creates the ColumnTitles, keeps the body and the count, and numbers the columns as they are added. The count is then stated once per panel and also gives the panel its width, so the old warning that the count must agree between calls no longer applies.

The layout must come out the same. With 7 columns the first cell still lies at -3 * 120 = -360 and the last at 360, and the panel is 7 * 120 + 20 = 860 px wide and 120 px high. With 4 columns the places are -180, -60, 60 and 180 in a panel 500 px wide. The cells keep the names "Column0" and onwards, with "Cap", "Num" and "Unit" inside them, because tests or tools may look them up by name. The controller is still added before the columns, and the new component comes right after it.

The cost while nothing changes is one integer comparison per frame for each active result panel. Strings are built only when the mode really differs. I considered comparing the texts on every frame, which would make `m_Lang` unnecessary, but that would call every title function each frame and could no longer tell an outdated title from one that a controller has chosen. Units and values need no treatment here, because the builder leaves both for the controllers to fill.

A test should build both panels in one language, switch the mode, run a frame and expect each distance and speed title in the new language, on shadow and face alike. A second case should hide the panel before the switch and look at the titles after showing it again. A third should overwrite one title, switch the mode and expect the overwritten text to survive. Finally, the cell positions and panel widths given above are worth pinning down, since the columns are now numbered by ColumnRow instead of by hand.

@@ -4,12 +4,13 @@
  * supplied by the caller, while others create the panel on a canvas. For a panel whose body can
  * hide, the controller sits on a separate holder, and the contents go inside the body so that they
  * hide with it. Texts are mostly left for the controllers to fill; the column titles of the first
- * two result panels are written here, in the language set at that moment. Taps on rows and buttons
- * are bound to controller methods.
+ * two result panels are written here, and a small component on the panel, defined in this file,
+ * renews them when the language changes. Taps on rows and buttons are bound to controller methods.
  */
 #include "hud/GolfReadoutPanels.h"
 
 #include <string>
+#include <vector>
 
 #include "hud/GameModeDlg_Dist00.h"
 #include "hud/GameModeDlg_Dist01.h"
@@ -28,6 +29,7 @@
 #include "hud/HudTemplates.h"
 #include "kit/WidgetKit.h"
 #include "model/GolfDocment.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/widgets/Button.h"
@@ -84,14 +86,22 @@
     return panel->transform();
 }
 
+// A shadowed caption in a cell of `at`, as the two text widgets themselves.
+CaptionPair Caption(Transform* at, const WidgetDef& cell, int fontSize, Color color) {
+    // The cell widget carries place and size, and the two texts live under it.
+    RectTransform* box = AddWidget(at, cell);
+    return AddShadowedCaption(box->transform(), fontSize, color, kShadow);
+}
+
+// The handles of a caption as the controllers hold them: shadow first, face second.
+HudReadout::TextPair Handles(const CaptionPair& caption) {
+    return {Handle<Text>(caption.shadow), Handle<Text>(caption.face)};
+}
+
 // A shadowed caption pair in a cell of `at`.
 HudReadout::TextPair Pair(Transform* at, const WidgetDef& cell, int fontSize,
                           Color color = Color::white()) {
-    // The cell widget carries place and size, and the two texts live under it. The pair is
-    // returned shadow first, face second.
-    RectTransform* box = AddWidget(at, cell);
-    const CaptionPair pair = AddShadowedCaption(box->transform(), fontSize, color, kShadow);
-    return {Handle<Text>(pair.shadow), Handle<Text>(pair.face)};
+    return Handles(Caption(at, cell, fontSize, color));
 }
 
 // A single text without a shadow, for places where the controller holds a plain text handle.
@@ -123,6 +133,56 @@
             H(Mark(at, "Mark2", position, 20.0f, kArrowSprite, 90.0f, kMarkColor)->gameObject())};
 }
 
+// Gives a column title in a language; the caption functions of GolfLangString have this form.
+using TitleText = std::string (*)(int langMode);
+
+// Keeps the column titles of one result panel in the language that is set. It sits on the panel
+// object beside the controller, which does not receive all of the titles.
+class ColumnTitles : public Component {
+  public:
+    // Writes the title into the caption at once, renews it from then on, and returns the handles
+    // for the controller.
+    HudReadout::TextPair Add(const CaptionPair& caption, TitleText text) {
+        m_Titles.push_back(Title{Handles(caption), Handle<Text>(caption.face), text});
+        HudReadout::TextPair& pair = m_Titles.back().pair;
+        HudReadout::SetPair(pair, text(m_Lang));
+        return pair;
+    }
+
+    // Update does not run while the panel is hidden, so a change made meanwhile is caught up
+    // with here, when the panel is shown again.
+    void OnEnable() override { Renew(); }
+    void Update() override { Renew(); }
+
+  private:
+    struct Title {
+        HudReadout::TextPair pair;
+        Handle<Text> face;  // the face of `pair`, read to see what the title shows now
+        TitleText text = nullptr;
+    };
+
+    void Renew() {
+        const int lang = Lang();
+        if (lang == m_Lang) {
+            return;
+        }
+        for (Title& title : m_Titles) {
+            // Some titles are also in the hands of the controller. One that no longer reads as
+            // written here, in the language before the change, belongs to whoever changed it.
+            const Text* face = title.face.get();
+            if (face != nullptr && face->text() == title.text(m_Lang)) {
+                HudReadout::SetPair(title.pair, title.text(lang));
+            }
+        }
+        m_Lang = lang;
+    }
+
+    // The language the titles were last written in. Taken while the panel is built and not in
+    // Awake, which comes only with the first activation and could miss a change before it.
+    int m_Lang = Lang();
+    std::vector<Title> m_Titles;
+};
+
 // One measure of a result panel: the title at the top, the value in the middle, and below it
 // the unit caption (when `unit` is given) or the marks the caller lays there.
 struct Column {
@@ -134,37 +194,60 @@
     Vector2 below{};  // px, the place under the value
 };
 
-// Creates one of `count` equal columns and returns its parts. The title is written at once, while
-// value and unit are left for the controller. `count` must be the same for all columns of a panel,
-// or they will not line up.
-Column AddColumn(Transform* body, int index, int count, const std::string& title,
-                 HudReadout::TextPair* unit) {
-    // Centres the row of columns on the body. With 7 columns, index 0 lies at -3 * 120 = -360,
-    // index 3 at 0 and index 6 at 360; with 4 the places are -180, -60, 60 and 180.
-    const float x = (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * kColumn;
-    // Six pixels narrower than the spacing, which leaves a gap between neighbours.
-    RectTransform* cell = AddWidget(body, {.name = "Column" + std::to_string(index),
-                                           .position = {x, 0.0f},
-                                           .size = {kColumn - 6.0f, 110.0f}});
-    Column c;
-    c.at = cell->transform();
-    // The three lines share the 110 px cell without overlap: the title covers 25 to 51 above the
-    // centre, the value -18 to 22, and the unit or marks lie around -36.
-    c.title =
-        Pair(c.at, {.name = "Cap", .position = {0.0f, 38.0f}, .size = {kColumn - 6.0f, 26.0f}}, 16,
-             kTitleColor);
-    HudReadout::SetPair(c.title, title);
-    c.value =
-        Pair(c.at, {.name = "Num", .position = {0.0f, 2.0f}, .size = {kColumn - 6.0f, 40.0f}}, 28);
-    c.below = {0.0f, -36.0f};
-    // `unit` is an output, usually a field of the controller. Null leaves the place free, either
-    // for marks or for nothing at all, as in the launch angle column.
-    if (unit != nullptr) {
-        *unit = Pair(c.at, {.name = "Unit", .position = c.below, .size = {kColumn - 6.0f, 26.0f}},
-                     16, kTitleColor);
+// Lays the equal columns of one result panel from left to right and has their titles follow the
+// language. A panel gets one ColumnRow, because it adds the panel's ColumnTitles.
+class ColumnRow {
+  public:
+    // `body` is the transform of the panel object, sized with PanelSize for the same count.
+    ColumnRow(Transform* body, int count)
+        : m_Body(body),
+          m_Titles(body->gameObject()->AddComponent<ColumnTitles>()),
+          m_Count(count) {}
+
+    // The size of a panel with `count` columns: 20 px of margin are shared by its two sides.
+    static Vector2 PanelSize(int count) {
+        return {static_cast<float>(count) * kColumn + 20.0f, 120.0f};
     }
-    return c;
-}
+
+    // Creates the next column and returns its parts. The title is written at once, while value
+    // and unit are left for the controller.
+    Column Add(TitleText title, HudReadout::TextPair* unit = nullptr) {
+        const int index = m_Next++;
+        // Centres the row of columns on the body. With 7 columns, index 0 lies at -3 * 120 =
+        // -360, index 3 at 0 and index 6 at 360; with 4 the places are -180, -60, 60 and 180.
+        const float middle = 0.5f * static_cast<float>(m_Count - 1);
+        const float x = (static_cast<float>(index) - middle) * kColumn;
+        // Six pixels narrower than the spacing, which leaves a gap between neighbours.
+        const float width = kColumn - 6.0f;
+        RectTransform* cell = AddWidget(m_Body, {.name = "Column" + std::to_string(index),
+                                                 .position = {x, 0.0f},
+                                                 .size = {width, 110.0f}});
+        Column c;
+        c.at = cell->transform();
+        // The three lines share the 110 px cell without overlap: the title covers 25 to 51 above
+        // the centre, the value -18 to 22, and the unit or marks lie around -36.
+        const CaptionPair caption =
+            Caption(c.at, {.name = "Cap", .position = {0.0f, 38.0f}, .size = {width, 26.0f}}, 16,
+                    kTitleColor);
+        c.title = m_Titles->Add(caption, title);
+        c.value =
+            Pair(c.at, {.name = "Num", .position = {0.0f, 2.0f}, .size = {width, 40.0f}}, 28);
+        c.below = {0.0f, -36.0f};
+        // `unit` is an output, usually a field of the controller. Null leaves the place free,
+        // either for marks or for nothing at all, as in the launch angle column.
+        if (unit != nullptr) {
+            *unit = Pair(c.at, {.name = "Unit", .position = c.below, .size = {width, 26.0f}}, 16,
+                         kTitleColor);
+        }
+        return c;
+    }
+
+  private:
+    Transform* m_Body;
+    ColumnTitles* m_Titles;
+    int m_Count;
+    int m_Next = 0;  // index of the column that the next Add creates
+};
 
 // A row of a result panel with read-out switches: a touch area over the caption and value.
 template <class T>
@@ -315,33 +398,32 @@
 }
 
 // Seven columns of 120 px and 20 px of margin make the panel 860 px wide. Adding a column means
-// changing this width and the count in every AddColumn call.
+// changing the count here, which sets both the width and the places.
 GameModeDlg_Result1* AddResult1(GameObject* panel) {
-    Transform* at = Sized(panel, {7.0f * kColumn + 20.0f, 120.0f});
+    constexpr int kCount = 7;
+    Transform* at = Sized(panel, ColumnRow::PanelSize(kCount));
     auto* result = panel->AddComponent<GameModeDlg_Result1>();
-    // Read once, while building. The titles written below are not renewed by this code if the
-    // language changes later.
-    const int lang = Lang();
+    // The columns take the title functions and not finished texts, so that the titles can be
+    // written again in another language.
+    ColumnRow columns(at, kCount);
     // In this column the field ending in Cap receives the unit under the value, and the title is
     // not handed over. In the angle and spin columns the Cap field receives the title instead. The
     // speeds follow the distance.
-    const Column dist = AddColumn(at, 0, 7, GolfLangString::Distance(lang), &result->m_DistanceCap);
+    const Column dist = columns.Add(&GolfLangString::Distance, &result->m_DistanceCap);
     result->m_DistanceNum = dist.value;
-    const Column side = AddColumn(at, 1, 7, GolfLangString::BallLeftRightAngle(lang), nullptr);
+    const Column side = columns.Add(&GolfLangString::BallLeftRightAngle);
     result->m_AngleSideCap = side.title;
     result->m_AngleSideNum = side.value;
     result->m_AngleSideImg = SideMarks(side.at, side.below);
     // Has neither unit nor marks, so the place under the value stays empty.
-    const Column up = AddColumn(at, 2, 7, GolfLangString::BallStartAngle(lang), nullptr);
+    const Column up = columns.Add(&GolfLangString::BallStartAngle);
     result->m_AngleUpCap = up.title;
     result->m_AngleUpNum = up.value;
-    const Column ball =
-        AddColumn(at, 3, 7, GolfLangString::BallSpeed(lang), &result->m_SpeedBallCap);
+    const Column ball = columns.Add(&GolfLangString::BallSpeed, &result->m_SpeedBallCap);
     result->m_SpeedBallNum = ball.value;
-    const Column club =
-        AddColumn(at, 4, 7, GolfLangString::ClubSpeed(lang), &result->m_SpeedClubCap);
+    const Column club = columns.Add(&GolfLangString::ClubSpeed, &result->m_SpeedClubCap);
     result->m_SpeedClubNum = club.value;
-    const Column back = AddColumn(at, 5, 7, GolfLangString::BackSpin(lang), nullptr);
+    const Column back = columns.Add(&GolfLangString::BackSpin);
     result->m_SpinBackCap = back.title;
     result->m_SpinBackNum = back.value;
     // Back spin has two marks where the side measures have three: index 0 is the circle, index 1
@@ -349,7 +431,7 @@
     result->m_SpinBackImg = {
         H(Mark(back.at, "Mark0", back.below, 16.0f, kCircleSprite, 0.0f, kMarkColor)->gameObject()),
         H(Mark(back.at, "Mark1", back.below, 20.0f, kArrowSprite, 0.0f, kMarkColor)->gameObject())};
-    const Column spin = AddColumn(at, 6, 7, GolfLangString::SideSpin(lang), nullptr);
+    const Column spin = columns.Add(&GolfLangString::SideSpin);
     result->m_SpinSideCap = spin.title;
     result->m_SpinSideNum = spin.value;
     result->m_SpinSideImg = SideMarks(spin.at, spin.below);
@@ -359,20 +441,19 @@
 // The shorter form of AddResult1: distance, side angle, ball speed and club speed in four columns,
 // 4 * 120 + 20 = 500 px wide. The launch angle and both spins are left out.
 GameModeDlg_Result2* AddResult2(GameObject* panel) {
-    Transform* at = Sized(panel, {4.0f * kColumn + 20.0f, 120.0f});
+    constexpr int kCount = 4;
+    Transform* at = Sized(panel, ColumnRow::PanelSize(kCount));
     auto* result = panel->AddComponent<GameModeDlg_Result2>();
-    const int lang = Lang();
-    const Column dist = AddColumn(at, 0, 4, GolfLangString::Distance(lang), &result->m_DistCap);
+    ColumnRow columns(at, kCount);
+    const Column dist = columns.Add(&GolfLangString::Distance, &result->m_DistCap);
     result->m_DistNum = dist.value;
-    const Column side = AddColumn(at, 1, 4, GolfLangString::BallLeftRightAngle(lang), nullptr);
+    const Column side = columns.Add(&GolfLangString::BallLeftRightAngle);
     result->m_AngleSideCap = side.title;
     result->m_AngleSideNum = side.value;
     result->m_AngleSideImg = SideMarks(side.at, side.below);
-    const Column ball =
-        AddColumn(at, 2, 4, GolfLangString::BallSpeed(lang), &result->m_SpeedBallCap);
+    const Column ball = columns.Add(&GolfLangString::BallSpeed, &result->m_SpeedBallCap);
     result->m_SpeedBallNum = ball.value;
-    const Column club =
-        AddColumn(at, 3, 4, GolfLangString::ClubSpeed(lang), &result->m_SpeedClubCap);
+    const Column club = columns.Add(&GolfLangString::ClubSpeed, &result->m_SpeedClubCap);
     result->m_SpeedClubNum = club.value;
     return result;
 }
